The virtual printer tests barely cover SetPrintParams: its one call passes a portrait A3, and only the width and the bin are checked. A wrong height, landscape swap or custom size set on the way to printing would go unnoticed. Please hold SetPrintParams to the same geometry as SetViewParams, and cover A3 in both orientations for both. A geometry failure should also say which call and which input caused it, because the two A4 cases look alike today. The default paper's size and orientation, and finding A4, 48 and 256 in the paper list, should be pinned too.

VirtualPrinterGeometry runs a table of five cases through SetViewParams and checks the paper number, both sizes, the orientation and the four margins after each call. SetPrintParams gets one call at the end, with paper 8, portrait and bin 4, and the test then checks the width against 297 and the bin against 4. SetPrintParams takes the same paper, size and orientation arguments as SetViewParams, so it deserves the same scrutiny. At the moment its height, paper number, orientation and margins can be anything.

A concrete input shows the gap. The last view case leaves a custom paper of 123 x 45. Suppose SetPrintParams set the width but forgot the height: after the call with paper 8 the printer would report 297 x 45, and the present checks would still pass. With the height checked too, 45 against an expected 420 fails at once. Paper 8 is A3, which is 297 x 420 in portrait, so the expected height follows from the paper itself.

The second weakness is in the failure output. The checks of the paper number and the sizes append only c.paper, and the first two cases are both paper 9, one portrait and one landscape. If the width is wrong for one of them, the appended text is 9 in either case. The orientation and margin checks append nothing. Once the same table also runs through a second method, this gets worse, because the reader would have to work out the method as well as the case.

I therefore move the table and the checks out of the test body into the anonymous namespace, as GeometryCase, geometryCases and ExpectGeometry. The alternative is a second loop with its own copy of the checks. That would let the two copies drift apart, and the whole point is that both methods must satisfy the same expectations. A helper that takes the printer, the case and the name of the call keeps them identical. Every check that the loop makes today is in the helper, with the same expected values.

The helper opens a SCOPED_TRACE that names the call, the paper, the two sizes and the orientation. For the second case under SetViewParams, a failure then carries "SetViewParams, paper 9, 0 x 0, landscape", while the first case ends in "portrait". The trace applies to all checks in the helper, so the orientation and margin failures are identified too. Appending the text to each EXPECT_EQ would do the same job with more repetition, and a later check could easily miss it.

I add A3 to the table in both orientations: 297 x 420 in portrait and 420 x 297 in landscape. Today A4 is the only table paper with a landscape case, so a swap that happens to work for one paper is all that is tested. The order of the cases matters, because they share one printer and a stale value must be visible. A4 landscape is 297 x 210 and A3 portrait is 297 x 420, so the width is the same there, but the paper number, height and orientation all change. Each neighbouring pair differs in at least one checked value.

The SetPrintParams loop stays in the same test and runs on the same printer, directly after the view loop. Its first case is A4 portrait, while the state left behind is a custom 123 x 45 in landscape, so a method that did nothing would fail immediately. On a fresh printer I would have to know what the initial geometry is before I could claim that. The loop passes bin 1 and checks it, and the existing call then passes bin 4, so the bin is also shown to be replaced. SetPrintParams probably applies the view parameters and then stores the bin, in which case these expectations hold as the program stands.

I leave the duplex argument unasserted. The loop passes dmNone and one copy, and the existing call keeps dmVertical and 3. The header has separate driver values for duplex, and how the virtual printer maps the enumeration to them still has to be checked, so an expectation here would be a guess. The subject of this test is geometry in any case.

The listing test also needs a little more. It checks that DefPaper is 9 but says nothing about the size that goes with it. Report pages fall back to A4 portrait at 210 x 297 until the printer layer installs its own answer, and those values are meant to be the virtual printer's. So I expect DefPaperWidth to be 210, DefPaperHeight to be 297 and DefOrientation to be poPortrait.

For the paper list, the present check shows that an unknown name gives 256. NumberOfName is documented to return the first entry's number in that case, so entry 0 must be the custom size, and I state that directly through PaperIndex and Number. A4 must be found by its number at a later position, and its listed name must lead back to 9. Paper 48 should give -1, which matches the geometry case that turns it into 256. I use EXPECT_GT for the A4 position, because Name returns an empty string for a bad index, so a failure there does not stop the remaining checks.

@@ -1,4 +1,4 @@
-// The printer list without a print server, and the virtual printer's geometry.
+// The printer list without a print server, and the virtual printer's papers and geometry.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
     QByteArray saved_;
 };
 
+// What SetViewParams and SetPrintParams are given, and the paper and size both must leave.
+struct GeometryCase { int paper; Extended w, h; TPrinterOrientation o; int expPaper; Extended expW, expH; };
+const GeometryCase geometryCases[] = {
+    {9, 0, 0, poPortrait, 9, 210, 297},
+    {9, 0, 0, poLandscape, 9, 297, 210},
+    {8, 0, 0, poPortrait, 8, 297, 420},
+    {8, 0, 0, poLandscape, 8, 420, 297},
+    {48, 100, 150, poPortrait, 256, 100, 150}, // not a table size: taken as custom
+    {0, 80, 90, poPortrait, 256, 80, 90},
+    {256, 123, 45, poLandscape, 256, 123, 45},
+};
+
+// Checks the printer's geometry after the named call was made with the case's input.
+void ExpectGeometry(const TfrxCustomPrinter &p, const GeometryCase &c, const char *call)
+{
+    SCOPED_TRACE(::testing::Message() << call << ", paper " << c.paper << ", " << c.w << " x " << c.h
+                                      << (c.o == poLandscape ? ", landscape" : ", portrait"));
+    EXPECT_EQ(p.Paper(), c.expPaper);
+    EXPECT_EQ(p.PaperWidth(), c.expW);
+    EXPECT_EQ(p.PaperHeight(), c.expH);
+    EXPECT_EQ(p.Orientation(), c.o);
+    for (Extended m : {p.LeftMargin(), p.TopMargin(), p.RightMargin(), p.BottomMargin()})
+        EXPECT_EQ(m, 5);
+}
+
 } // namespace
 
 TEST_F(NoPrintServer, OnlyTheVirtualPrinterIsListed)
@@ -50,10 +75,22 @@
     EXPECT_TRUE(p->Initialized());
     EXPECT_EQ(p->DPI(), QPoint(600, 600));
     EXPECT_EQ(p->DefPaper(), 9);
+    EXPECT_EQ(p->DefPaperWidth(), 210);
+    EXPECT_EQ(p->DefPaperHeight(), 297);
+    EXPECT_EQ(p->DefOrientation(), poPortrait);
     EXPECT_EQ(p->Papers().Count(), 67);
     // An unknown name gives 256, the number VirtualPrinterGeometry expects for sizes outside the
     // table.
     EXPECT_EQ(p->PaperNameToNumber(QStringLiteral("no such paper")), 256);
+    // That is the number of the first entry, the custom size.
+    EXPECT_EQ(p->Papers().Number(0), 256);
+    EXPECT_EQ(p->PaperIndex(256), 0);
+    // A4 is found by its number, and its listed name leads back to that number.
+    const int a4 = p->PaperIndex(9);
+    EXPECT_GT(a4, 0);
+    EXPECT_EQ(p->PaperNameToNumber(p->Papers().Name(a4)), 9);
+    // 48 has no entry; VirtualPrinterGeometry expects it to turn into 256.
+    EXPECT_EQ(p->PaperIndex(48), -1);
     EXPECT_EQ(printers.GetItem(-1), nullptr);
     // The upper-cased name must still find entry 0, so the lookup has to ignore case.
     EXPECT_EQ(printers.IndexOf(frxResources()->Get(QStringLiteral("prVirtual")).toUpper()), 0);
@@ -69,27 +106,22 @@
     TfrxPrinters printers;
     TfrxCustomPrinter *p = printers.GetCurrentPrinter();
     ASSERT_TRUE(p);
-    struct Case { int paper; Extended w, h; TPrinterOrientation o; int expPaper; Extended expW, expH; };
-    const Case cases[] = {
-        {9, 0, 0, poPortrait, 9, 210, 297},
-        {9, 0, 0, poLandscape, 9, 297, 210},
-        {48, 100, 150, poPortrait, 256, 100, 150}, // not a table size: taken as custom
-        {0, 80, 90, poPortrait, 256, 80, 90},
-        {256, 123, 45, poLandscape, 256, 123, 45},
-    };
-    for (const Case &c : cases) {
+    for (const GeometryCase &c : geometryCases) {
         // All cases share one printer, so each call must replace what the last one left. Paper 9
         // with zero sizes takes 210 x 297 from the table, and landscape swaps them; custom paper
         // 256 keeps its 123 x 45 even in landscape.
         p->SetViewParams(c.paper, c.w, c.h, c.o);
-        EXPECT_EQ(p->Paper(), c.expPaper) << c.paper;
-        EXPECT_EQ(p->PaperWidth(), c.expW) << c.paper;
-        EXPECT_EQ(p->PaperHeight(), c.expH) << c.paper;
-        EXPECT_EQ(p->Orientation(), c.o);
-        for (Extended m : {p->LeftMargin(), p->TopMargin(), p->RightMargin(), p->BottomMargin()})
-            EXPECT_EQ(m, 5);
+        ExpectGeometry(*p, c, "SetViewParams");
+    }
+    // Printing must get the same geometry. The first case differs from the last one above, so
+    // values left over from SetViewParams would show.
+    for (const GeometryCase &c : geometryCases) {
+        p->SetPrintParams(c.paper, c.w, c.h, c.o, 1, dmNone, 1);
+        ExpectGeometry(*p, c, "SetPrintParams");
+        EXPECT_EQ(p->Bin(), 1);
     }
     p->SetPrintParams(8, 0, 0, poPortrait, 4, dmVertical, 3);
     EXPECT_EQ(p->PaperWidth(), 297);
+    EXPECT_EQ(p->PaperHeight(), 420);
     EXPECT_EQ(p->Bin(), 4);
 }
